The twenty-character physics benchmark tells you how long a step takes, but not whether the step did the work it is meant to measure. The query count it prints is a fixed figure, the colliders found are summed and never shown, and a layer missing from the physics settings goes unnoticed. Please make the output show, per timed step, the queries really made, the colliders found by the ground, ceiling and way-ahead queries separately, and the moves that did not reach their target. If a layer the scene needs is missing, report an error naming it instead of a timing.

The benchmark is only useful if each step contains the intended work: twenty walkers that move, and three overlap queries each that meet something. At present its output cannot confirm that. The walker adds the results of its three queries into one `hits` member, and the benchmark function sums those members and passes the sum to `benchmark::DoNotOptimize`. The number exists, but nobody ever reads it.

The `queries/step` counter is weaker than it looks. It is set to `3 * CHARACTERS`, so it prints 60 whatever happens in the loop. If the walkers' callback stopped running, or a fourth query were added to it, the counter would still say 60. `PhysicsWorld` already offers `QueriesMade()`, whose comment says it is there for the benchmarks' count per step, so I read it before and after the timed loop and print the difference per step.

The layers are the second blind spot. `Layers::Find` returns -1 for an unknown name, and `Layers::Mask(-1)` is 0. If the settings lose the name "Ground", the present lines carry on with `groundLayer` at -1 and put the floor on that layer. Any mask built from that index has no bit for the ground, so the queries probably find less and the step looks faster. That would read as an improvement when it is really a broken scene.

For that case I want an error rather than a counter, because a timing from such a scene means nothing. Right after the three lookups I check the three names and call `state.SkipWithError` with a message that holds the settings path and the missing name, then return. The scene has not been built by then, and the library accepts a return before the loop once an error has been set. With "Ground" missing, the message reads: config/physics.json names no layer "Ground". When all three names are known, the check passes straight through.

For the hits, I keep one number per query instead of a single sum. The three queries fail for different reasons: the ground query depends on the floor and the mask, while the query ahead uses the default mask and depends on the neighbours and the door. A sum could stay plausible while one part fell to nothing. A small `Tally` struct on the walker holds the three counts, and the benchmark function adds them up over all walkers after the loop.

One property of these numbers needs a comment in the code, because a reader may otherwise misjudge them. The ground and ceiling boxes are centred on the edges of the walker's own solid box, and `OverlapBox` documents no exclusion of the caller's shapes. As characters count as ground here, each walker finds its own two shapes in both queries. A ground figure of 40 would therefore mean that the twenty walkers found only themselves, not that they all stand on the floor.

The remaining question is whether the walkers walk. The comment above the turn describes an unhindered walker, but nothing tells us if one is hindered. `MovePosition` promises that the body reaches its target in the coming physics step unless something stops it. So I remember the target and compare it with the position at the start of the next callback. The first callback has no earlier target, which is why the comparison waits until `_steps` is above zero.

As an example, take a walker at (0, 0.5) with `_direction` 1. It asks for (0.06, 0.5). If it arrives, the distance at the next step is about zero and nothing is counted. If it is held in place, the distance is 0.06, which is above the tolerance of 0.01, and the move counts as missed. Twenty walkers held in every step would show 20 for `missedMoves/step`, where the present output shows nothing unusual. I need the tolerance because `Vec2` equality is exact, and the position that comes back from the physics engine may differ from the target by rounding.

All the new figures should cover timed steps only, as the allocation count does. The present `hits` also includes the ten warm-up steps, which is harmless while nobody sees it, but would skew a figure divided by `state.iterations()` in a short run. Clearing each walker's tally after the warm-up is simpler than taking a copy and subtracting it. I leave `_steps` and `_target` alone, so the walk itself continues unchanged. One consequence is that the first timed step judges the last warm-up move, and the last timed move is not judged; I accept that shift of one step.

The order of the readings matters a little. `AllocationCount()` remains the last thing read before the loop and the first thing read after it, so the new bookkeeping cannot add to the allocation figure. The division moves into a small `perStep` lambda shared by all the totals. One allocation in a hundred steps still gives 0.01, as today. `DoNotOptimize` is no longer needed, since the counts now reach the printed counters and so are used.

There are two effects a reader of the results should know about. The timed step gains one distance check and a stored target per walker, which I expect to be small next to three queries and a move. Also, `queries/step` keeps its name but is now measured. If the world counts queries or casts of its own while carrying out a move, the figure will be above 60. That still has to be checked on a run, and it would be true information rather than a fault.

I would not turn the hit figures into hard failures. Their exact values depend on how the physics engine treats shapes that only touch, such as the floor's top edge and the box ahead. What deserves checking by hand is that the ground figure is above 40, that `missedMoves/step` is near zero if characters pass through each other, and that renaming a layer in the settings produces the error with the right name.

@@ -3,6 +3,7 @@
 // ceiling, the way ahead), as the character controllers do.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -20,13 +21,26 @@
 namespace {
 
 constexpr int CHARACTERS = 20;
+// How far from its target a move may end and still count as made. A whole move is 0.06 long, so
+// this allows for rounding but not for a walker that is held in place.
+constexpr float MOVE_TOLERANCE = 0.01f;
 
-// The body and the world are looked up once on creation, so a step pays only for its queries and
-// its move. The three queries share one result vector, whose capacity is kept from step to step.
+// What a walker's steps came to. Printed with the timing, it tells a step that did its work from
+// one that was fast because its queries met nothing or its walkers stood still.
+struct Tally {
+    long ground = 0;    // colliders found by the ground query
+    long ceiling = 0;   // by the ceiling query
+    long ahead = 0;     // by the query of the way ahead
+    long missed = 0;    // moves that did not end at their target
+};
+
+// The body and the world are looked up once on creation, so a step pays only for its queries, its
+// move and its tally. The three queries share one result vector, whose capacity is kept from step
+// to step.
 class Walker : public Component {
 public:
     LayerMask ground = 0;
-    int hits = 0;
+    Tally tally;
 
 protected:
     void OnCreate() override {
@@ -35,18 +49,21 @@
     }
     void OnPhysicsStep() override {
         const Vec2 p = _body->Position();
+        // The move asked for in the step before is over by now, and this is where it ended.
+        if (_steps > 0 && Distance(p, _target) > MOVE_TOLERANCE) ++tally.missed;
         // The solid box is 1 high, so this query is centred on its lower edge and the next one on
         // its upper edge.
         _world->OverlapBox(p + Vec2{0, -0.5f}, {0.2f, 0.2f}, 0, ground, _found);
-        hits += static_cast<int>(_found.size());
+        tally.ground += static_cast<long>(_found.size());
         _world->OverlapBox(p + Vec2{0, 0.5f}, {0.2f, 0.2f}, 0, ground, _found);
-        hits += static_cast<int>(_found.size());
+        tally.ceiling += static_cast<long>(_found.size());
         _world->OverlapBox(p + Vec2{_direction * 1.2f, 0}, {1, 1}, 0, Layers::DefaultQueryMask(), _found);
-        hits += static_cast<int>(_found.size());
+        tally.ahead += static_cast<long>(_found.size());
         // The turn comes before the move. An unhindered walker goes 99 steps out to 5.94, then
         // covers 6 on each leg of 100 steps, staying between -0.06 and 5.94 from where it began.
         if (++_steps % 100 == 0) _direction = -_direction;
-        _body->MovePosition(p + Vec2{_direction * 0.06f, 0});
+        _target = p + Vec2{_direction * 0.06f, 0};
+        _body->MovePosition(_target);
     }
 
 private:
@@ -55,6 +72,7 @@
     std::vector<Collider*> _found;
     float _direction = 1;
     int _steps = 0;
+    Vec2 _target;   // of the last move asked for
 };
 
 void BM_PhysicsStepTwentyCharacters(benchmark::State& state) {
@@ -62,10 +80,18 @@
     PhysicsSettings::Load();
     const int groundLayer = Layers::Find("Ground"), charactersLayer = Layers::Find("Characters"),
               interactiveLayer = Layers::Find("Interactive");
+    // An unknown layer is -1 and its mask is empty, so the queries would quietly have less to find
+    // and the step would look faster than it is.
+    for (const char* name : {"Ground", "Characters", "Interactive"}) {
+        if (Layers::Find(name) >= 0) continue;
+        const std::string problem = std::string(PhysicsSettings::FILE) + " names no layer \"" + name + "\"";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     VirtualClock clock;
     Scene scene(clock);
-    scene.AddSystem<PhysicsWorld>();
+    PhysicsWorld& world = scene.AddSystem<PhysicsWorld>();
     SceneObject& floor = scene.CreateObject("Floor");
     floor.SetLayer(groundLayer);
     // Centred half its height below zero, the floor has its top at y = 0, where characters 1 high
@@ -106,21 +132,37 @@
     scene.RunStarts();
     for (int i = 0; i < 10; ++i) scene.RunPhysicsStep();   // buffers reach their working size
 
+    // The tallies start again here, so that they cover the timed steps only.
+    for (Walker* w : walkers) w->tally = {};
+    const long queriesBefore = world.QueriesMade();
     // Read after the warm-up and again right after the loop, so neither building the scene nor
     // growing the buffers is counted.
     const long allocationsBefore = AllocationCount();
     for (auto _ : state) scene.RunPhysicsStep();
     const long allocations = AllocationCount() - allocationsBefore;
+    const long queries = world.QueriesMade() - queriesBefore;
 
-    int hits = 0;
-    for (Walker* w : walkers) hits += w->hits;
-    // Using the total keeps the compiler from treating the query results as unused work.
-    benchmark::DoNotOptimize(hits);
+    Tally total;
+    for (const Walker* w : walkers) {
+        total.ground += w->tally.ground;
+        total.ceiling += w->tally.ceiling;
+        total.ahead += w->tally.ahead;
+        total.missed += w->tally.missed;
+    }
+    // Each total is divided by the number of timed steps, so one allocation in a hundred steps
+    // shows as 0.01.
+    const auto perStep = [&state](long count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
     state.counters["bodies"] = CHARACTERS;
-    state.counters["queries/step"] = 3 * CHARACTERS;
-    // The total is divided by the number of timed steps, so one allocation in a hundred steps
-    // shows as 0.01.
-    state.counters["allocations/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The world's own count, not a figure worked out from CHARACTERS.
+    state.counters["queries/step"] = perStep(queries);
+    // A walker's own two shapes are among its ground hits and its ceiling hits.
+    state.counters["groundHits/step"] = perStep(total.ground);
+    state.counters["ceilingHits/step"] = perStep(total.ceiling);
+    state.counters["aheadHits/step"] = perStep(total.ahead);
+    state.counters["missedMoves/step"] = perStep(total.missed);
+    state.counters["allocations/step"] = perStep(allocations);
 }
 
 }  // namespace
